When a new lead is saved with no phone or e-mail and no company or contact name, the user is told only about the missing phone or e-mail, and learns of the missing name on the next attempt. The save should name both problems at once. Also, a new lead refused by the base class's save step must not change the user's remembered source.

CEntityLead::OnRowSave makes two checks of the user's input. The first asks whether one of lea_ent_phone, lea_cnt_phone, lea_ent_email and lea_cnt_email is filled, the second whether lea_ent_name or lea_cnt_name is. Each check tracks its message and returns false straight away, so the second check never runs when the first one fails. The two requirements are independent of each other, and nothing in the second check needs the result of the first, so the early return only hides information from the user.

The second weakness is at the end of the function. In modeAdd, UserProfile.Set stores lea_origin, and only then is CKelmForm::OnRowSave called. That base method can return false too; as far as I know it confirms a pending record code. In that case the lead is refused, yet its source has already become the default that OnRowAdd proposes for the next new lead.

For the messages, I let both checks run and collect the outcome in one local flag, then return false once after them. Joining the two texts into a new message would need a new resource key, while two TrackError calls keep the existing keys and the errInvalidInput kind. The phone or e-mail message stays first, so the order follows the checks. For the profile, I call the base method first, leave on false, and store the source afterwards. I read GetMode before that call, because I do not want the decision to depend on whether the base class touches the mode. A failure that happens after this method has returned true, probably the SQL write itself, is not covered by this; handling it would take a different hook and a declaration in the header.

Take a new lead with all four phone and e-mail columns and both names empty. Today the error list gets _sPlease_enter_phone_or_email alone, and after the user types a phone number the next attempt yields _sPlease_enter_contact_person_or_company_name. With the new lines the first attempt tracks both, in that order, and returns false. A lead with only lea_cnt_email filled still gets the name message alone. For the profile, suppose the remembered source is "Email" and a new lead with "Website" passes both checks but the base method returns false: today the profile already holds "Website", afterwards it still holds "Email".

A test should save a lead with neither kind of data and expect both messages in order, then fill one side at a time and expect just the other message. It should also confirm that a successful save in modeAdd still remembers the source, and that saving an existing lead does not. The base refusal is harder to provoke, but if a test can do so, it should find the old source in UserProfile. The comment above the function needs to state the new behaviour as well.

@@ -255,7 +255,9 @@
 }
 
 // A lead needs at least one of four phone and e-mail columns, and a company or contact name. Dates
-// and users are filled in first, and the base class saves only after both checks pass.
+// and users are filled in first, then both checks run and each reports what it misses. The base
+// class's part follows only when both pass, and the user's default source changes only when the
+// base class accepts the lead as well.
 bool CEntityLead::OnRowSave()
 {
     // Only an empty date is replaced; one the user typed is kept.
@@ -268,19 +270,29 @@
     // last column, and once true it stays so.
     for (const char* column : {"lea_ent_phone", "lea_cnt_phone", "lea_ent_email", "lea_cnt_email"})
         reachable = reachable || !GetCol(column)->Empty();
+    // A failed check does not return at once: a lead that misses both gets both messages in one
+    // attempt, the phone or e-mail first.
+    bool complete = true;
     if (!reachable) {
         TrackError(errInvalidInput, "_sPlease_enter_phone_or_email");
-        return false;
+        complete = false;
     }
     if (GetCol("lea_ent_name")->Empty() && GetCol("lea_cnt_name")->Empty()) {
         TrackError(errInvalidInput, "_sPlease_enter_contact_person_or_company_name");
-        return false;
-    }
+        complete = false;
+    }
+    if (!complete)
+        return false;
+    // Read before the base class's part, so that the choice below rests on the mode the save
+    // began in.
+    const bool adding = GetMode() == modeAdd;
+    if (!CKelmForm::OnRowSave())
+        return false;
     // Becomes the default that OnRowAdd reads back. Editing an older lead leaves the user's
-    // default source as it was.
-    if (GetMode() == modeAdd)
+    // default source as it was, and so does a new lead that the base class refused.
+    if (adding)
         UserProfile.Set("lea_origin", GetStr("lea_origin"));
-    return CKelmForm::OnRowSave();
+    return true;
 }
 
 bool CEntityLead::OnAddOptions(const char* name, COptions& options)
